Drop targets are always told that only the left mouse button is held, whatever the user is doing. A target cannot tell a right or middle button drag from a left one, and it never learns about Ctrl, Shift or Alt. If it leaves both copy and move open, copy is chosen even while the user holds Shift.

Enter, over and drop should report the buttons and modifiers really held. If no button is reported, the drag's last known button should stand, or left if none is known. Where a target leaves several offered effects open, the modifiers should decide. Drags without modifiers must resolve as they do today.

The three target calls that take a key state, `DragEnter`, `DragOver` and `Drop`, all receive the literal `MK_LBUTTON`. The Qt event has already been cast to a `QDropEvent` at that point, and that class provides both `buttons()` and `modifiers()`. The information is therefore available and simply not passed on. `MK_ALT` is even declared next to the drop interfaces, yet no drag event ever produces it.

The second half of the problem is in `ActionOf`. It receives only the effect, and it resolves several bits by a fixed order: copy, then link, then move. A target that leaves `DROPEFFECT_COPY | DROPEFFECT_MOVE` in place therefore always ends up with `Qt::CopyAction`. The user's Shift key has no influence, and the target could not have narrowed the effect by itself, because it was never told about the key.

I treat these as one change, because both come from ignoring what the user holds down. Passing the keys to the target alone would help only targets that interpret them. Changing the action alone would leave targets unable to tell a right button drag from a left one. Both parts should work from the same key state, so that the target and the choice of action cannot disagree about which keys were held.

For the translation I use two small functions in the style of `EffectOf`, one for buttons and one for modifiers. Each tests three Qt flags and sets one MK_ bit for each. Left, right and middle buttons have such bits, and so do Shift, Ctrl and Alt. Other buttons, such as back and forward, have no bit among the ones I map, so they are left out. If one of them is the only button held, the event counts as reporting no known button.

That case needs care. A drop happens when the button is released, so some platforms probably deliver the drop event with no button set. Reporting zero would change what a plain left drag delivers today, and always falling back to `MK_LBUTTON` would turn a right button drag into a left one at the moment that matters most. So I remember the buttons last reported for the drag, and I use them whenever an event names none.

The remembered state is one window handle and one set of button bits. A single record is enough, since there is one pointer and the drop interfaces belong to the UI thread. An enter starts it afresh with `MK_LBUTTON`, and so does any event for a window other than the recorded one. A drop that arrives without a preceding enter therefore still reports the left button when Qt names none, which matches the present result.

The record has to be cleared at the right moments. A leave clears it before the target is told. Revoking the window's target clears it too, because `HandleQtDrag` returns early once no target is found, so a later leave would never reach the clearing. The program revokes from the main dialog and from the native window code. Clearing is tied to the handle, so revoking one window does not disturb a drag that is over another.

For a drop, I clear the record before I call `Drop`, not after it. A target may well open a dialog while handling the dropped files, and a nested loop could then deliver events of a new drag. Clearing afterwards could wipe the button of that new drag if it is over the same window. The key state for the current drop has already been computed into a local constant by then, so the target still receives the right value.

For the choice of action I considered Qt's `proposedAction()`, which the enter branch already uses when the target answers `DROPEFFECT_NONE`. I do not use it here, because a source may propose a move with no key held at all, and then drags without modifiers would start to resolve differently. Deriving the wish from the modifiers avoids that. Ctrl with Shift asks for a link, Ctrl for a copy, Shift for a move and Alt for a link. No modifier gives no wish, and the old order of copy, link and move applies.

The wish is limited in two ways. It is masked with the effects the source offers, so Shift asks for nothing when the source offers only a copy. Inside `ActionOf` it counts only if the target's effect contains it. A target that answers with `DROPEFFECT_COPY` alone gets a copy whatever keys are held, and an answer of `DROPEFFECT_NONE` to a move or a drop is still refused.

Take a move event with the right button and Shift held, a source that offers copy and move, and a target that leaves the effect untouched. At present the target sees 0x0001, which is `MK_LBUTTON`, and Qt is told `Qt::CopyAction`. Afterwards the target sees 0x0006, which is `MK_RBUTTON | MK_SHIFT`. The wish is `DROPEFFECT_MOVE`, it is among the offered effects, and Qt is told `Qt::MoveAction`. Without Shift the target sees 0x0002 and the action is again a copy.

Now suppose that the same right button drag ends in a drop event with no button and no modifier set. Today `Drop` receives 0x0001. With the remembered button it receives 0x0002, so a target can offer its right button behaviour on the drop itself. An ordinary left drag without modifiers gives 0x0001 on enter, over and drop, both before and after, and its action is resolved in the same order as now.

There is one consequence for targets. A target that compares the key state with `MK_LBUTTON` for equality, instead of testing the bit, would behave differently once a modifier is held, so the existing targets still have to be checked for that. A target that leaves a move open can now also be given one while Shift is held. Under the OLE rules the target should narrow the effect if it only wants to read the files, so I consider that the correct result.

Tests should send Qt drag events to a recording target and check the key state for each button and modifier. They should cover a right button enter followed by a drop without buttons, and a new enter without buttons after that, which must report `MK_LBUTTON`. For the action, they should pin Shift with copy and move left open, Shift with only copy offered, a target that insists on copy, and no modifier at all. A revoke in the middle of a drag followed by a fresh registration is worth one more case.

@@ -2,9 +2,11 @@
  * Carries file drops from Qt to the OLE-shaped drop targets. RegisterDragDrop keeps one
  * IDropTarget per HWND in a process-wide map and makes the host widget accept drops. HandleQtDrag
  * receives that widget's Qt drag events and turns each one into a DragEnter, DragOver, DragLeave
- * or Drop call, with a screen point and a data object built from the local files in the drag. It
- * then maps the effect the target returns onto Qt's accept or ignore. The file list travels as an
- * HDROP__ that GetData allocates, DragQueryFileW reads and ReleaseStgMedium frees.
+ * or Drop call. Enter, over and drop carry a screen point and the mouse buttons and modifier keys
+ * of the drag; enter and drop also carry a data object built from the local files in the drag.
+ * The effect the target returns is then mapped onto Qt's accept or ignore, and where that effect
+ * leaves a choice of actions the held modifier keys decide. The file list travels as an HDROP__
+ * that GetData allocates, DragQueryFileW reads and ReleaseStgMedium frees.
  */
 #include "toolkit/ui/dragdrop.h"
 #include "toolkit/ui/qt_host_bridge.h"
@@ -58,6 +60,54 @@
     return t;
 }
 
+// The window a drag is over and the mouse buttons last reported for that drag, as MK_ bits. There
+// is one pointer and so at most one drag; hwnd is null when no drag is known.
+struct DragState {
+    HWND hwnd = nullptr;
+    DWORD buttons = 0;
+};
+
+DragState& CurrentDrag() {
+    static DragState s;
+    return s;
+}
+
+// Forgets the drag over hwnd. A drag that is over another window is kept.
+void EndDrag(HWND hwnd) {
+    if (CurrentDrag().hwnd == hwnd) CurrentDrag() = DragState{};
+}
+
+// Buttons other than these three, such as back and forward, are left out.
+DWORD ButtonBitsOf(Qt::MouseButtons buttons) {
+    DWORD k = 0;
+    if (buttons & Qt::LeftButton) k |= MK_LBUTTON;
+    if (buttons & Qt::RightButton) k |= MK_RBUTTON;
+    if (buttons & Qt::MiddleButton) k |= MK_MBUTTON;
+    return k;
+}
+
+// For example, Ctrl and Shift held together give MK_CONTROL | MK_SHIFT.
+DWORD ModifierBitsOf(Qt::KeyboardModifiers modifiers) {
+    DWORD k = 0;
+    if (modifiers & Qt::ShiftModifier) k |= MK_SHIFT;
+    if (modifiers & Qt::ControlModifier) k |= MK_CONTROL;
+    if (modifiers & Qt::AltModifier) k |= MK_ALT;
+    return k;
+}
+
+// The key state for the target. A drop comes as the button is released, so an event may name no
+// button; the one last seen in this drag then stands, and the left one when none was seen. An
+// enter always starts afresh.
+DWORD KeyStateOf(HWND hwnd, const QDropEvent& d) {
+    DragState& drag = CurrentDrag();
+    if (d.type() == QEvent::DragEnter || drag.hwnd != hwnd) {
+        drag.hwnd = hwnd;
+        drag.buttons = MK_LBUTTON;
+    }
+    if (const DWORD now = ButtonBitsOf(d.buttons())) drag.buttons = now;
+    return drag.buttons | ModifierBitsOf(d.modifiers());
+}
+
 // Each allowed Qt action adds its DROPEFFECT bit; for example, Copy and Move together give
 // DROPEFFECT_COPY | DROPEFFECT_MOVE.
 DWORD EffectOf(Qt::DropActions actions) {
@@ -68,9 +118,24 @@
     return e;
 }
 
-// Only one Qt action can be chosen, so copy wins over link and link wins over move; for example,
-// COPY|MOVE gives CopyAction. No known bit gives IgnoreAction.
-Qt::DropAction ActionOf(DWORD effect) {
+// The one effect the held modifiers ask for: Ctrl+Shift a link, Ctrl a copy, Shift a move and Alt
+// a link. Without a modifier there is no wish, which is DROPEFFECT_NONE.
+DWORD WishOf(DWORD keyState) {
+    const bool ctrl = (keyState & MK_CONTROL) != 0;
+    const bool shift = (keyState & MK_SHIFT) != 0;
+    if (ctrl && shift) return DROPEFFECT_LINK;
+    if (ctrl) return DROPEFFECT_COPY;
+    if (shift) return DROPEFFECT_MOVE;
+    if (keyState & MK_ALT) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// Only one Qt action can be chosen. The wish (one DROPEFFECT bit or none) is taken when the effect
+// contains it; otherwise copy wins over link and link wins over move. For example, COPY|MOVE gives
+// MoveAction with a wish for MOVE, and CopyAction with a wish for LINK or with none. No known bit
+// gives IgnoreAction.
+Qt::DropAction ActionOf(DWORD effect, DWORD wish) {
+    if (effect & wish) effect = wish;
     if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
     if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
     if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
@@ -118,6 +183,8 @@
 // still exists.
 HRESULT RevokeDragDrop(HWND hwnd) {
     if (!Targets().erase(hwnd)) return E_FAIL;
+    // Without a target HandleQtDrag returns early, so a later leave would not clear this.
+    EndDrag(hwnd);
     if (CSimpleWnd* w = CSimpleWnd::FromHwnd(hwnd))
         if (QWidget* q = NativeWidgetOf(*w)) q->setAcceptDrops(false);
     return S_OK;
@@ -131,11 +198,13 @@
 }
 
 // A new data object is built for every event, but only DragEnter and Drop pass it on. DragLeave
-// carries no position, so it returns before the event is read as a drop event.
+// carries no position, buttons or modifiers, so it returns before the event is read as a drop
+// event.
 void HandleQtDrag(HWND hwnd, QEvent* e) {
     IDropTarget* t = TargetOf(hwnd);
     if (!t) return;
     if (e->type() == QEvent::DragLeave) {
+        EndDrag(hwnd);
         t->DragLeave();
         return;
     }
@@ -146,14 +215,19 @@
     QWidget* w = CSimpleWnd::FromHwnd(hwnd) ? NativeWidgetOf(*CSimpleWnd::FromHwnd(hwnd)) : nullptr;
     const QPoint s = w ? w->mapToGlobal(g) : g;
     const POINTL pt{s.x(), s.y()};
-    DWORD effect = EffectOf(d->possibleActions());
+    const DWORD offered = EffectOf(d->possibleActions());
+    DWORD effect = offered;
+    const DWORD keys = KeyStateOf(hwnd, *d);
+    // Only what the source offers can be wished for: Shift asks for nothing when the source
+    // offers a copy alone.
+    const DWORD wish = WishOf(keys) & offered;
     std::vector<SStringW> files;
     for (const QUrl& u : d->mimeData()->urls())
         if (u.isLocalFile()) files.push_back(SStringW(u.toLocalFile().toStdWString()));
     SAutoRefPtr<IDataObject> data;
     data.Attach(CreateFileDataObject(files));
     if (e->type() == QEvent::DragEnter) {
-        t->DragEnter(data, MK_LBUTTON, pt, &effect);
+        t->DragEnter(data, keys, pt, &effect);
         // A drag of files is taken on enter wherever it comes in (a drag from another program
         // crosses the window's edge first): a window that refuses the enter gets neither the moves
         // nor the drop. Whether it may drop is answered per zone, on each move and on the drop.
@@ -163,20 +237,24 @@
         }
         // When the target answers DROPEFFECT_NONE, the enter is still accepted with Qt's proposed
         // action, so that later moves and the drop keep arriving.
-        d->setDropAction(effect == DROPEFFECT_NONE ? d->proposedAction() : ActionOf(effect));
+        d->setDropAction(effect == DROPEFFECT_NONE ? d->proposedAction() : ActionOf(effect, wish));
         d->accept();
         return;
     }
-    if (e->type() == QEvent::DragMove)
-        t->DragOver(MK_LBUTTON, pt, &effect);
-    else if (e->type() == QEvent::Drop)
-        t->Drop(data, MK_LBUTTON, pt, &effect);
+    if (e->type() == QEvent::DragMove) {
+        t->DragOver(keys, pt, &effect);
+    } else if (e->type() == QEvent::Drop) {
+        // Forgotten before the target acts: Drop may run a nested loop, and a new drag that comes
+        // in meanwhile must keep its own buttons.
+        EndDrag(hwnd);
+        t->Drop(data, keys, pt, &effect);
+    }
     // After a move or a drop, DROPEFFECT_NONE refuses the event here; any other effect becomes
     // Qt's drop action.
     if (effect == DROPEFFECT_NONE) {
         d->ignore();
     } else {
-        d->setDropAction(ActionOf(effect));
+        d->setDropAction(ActionOf(effect, wish));
         d->accept();
     }
 }
